The frame timer behind the countdown rings keeps waking the program every 16 ms even when every ticking ring is scrolled out of view. When the window is minimised, the rings are even recomputed on each of those wake-ups. An app left open in the background should be quieter than that. While no ticking ring is in sight, the timer should fire only about four times a second, and rings in a minimised window should not be advanced. Smooth motion must resume as soon as a ring is painted again, or otherwise within about a quarter of a second.

FrameClock runs one QTimer for all ticking rings, with a fixed interval of 16 ms. On each timeout it walks a copy of `rings_` and calls `onFrame` on the rings whose `visibleRegion` is not empty. The timer stops only when `rings_` becomes empty, and a ring that is merely scrolled away probably stays in that set, because Qt still counts it as visible. The clock therefore knows that it has nothing to draw, yet it asks for another wake-up 16 ms later.

A minimised window is a worse case. As far as I know, `visibleRegion` follows clipping by parent widgets and says nothing about the window state, so a ring in a minimised window probably still passes the present check. Its `onFrame` then reads the clock, recomputes the fraction and requests a repaint, for a picture that nobody can see. I want a single test for "in sight" that covers both cases: the window is not minimised, and the visible region is not empty.

The obvious alternative is to stop the timer completely once a frame finds no ring in sight. That needs a dependable signal to start it again, and I do not trust any single one. Scrolling a ring back into view causes a paint, but restoring a minimised window may only show its old contents again, without a paint event for the ring. A stopped timer would then leave the arc frozen. A slow pace of 250 ms costs little and guarantees that the clock notices the change by itself.

Waiting for the slow pace alone would be visible when scrolling, though, because a ring could show an old arc for up to a quarter of a second. For that reason `paintEvent` of a ticking ring also wakes the clock. A ring that comes back into view is painted, the interval returns to 16 ms, and the next frame brings the arc up to date, about as quickly as today. A paint from something other than the screen, such as a grab of the widget, wakes the clock too, but the next frame finds nothing in sight and slows it down again.

Take one ring that is scrolled out of view for ten seconds. At present the timer fires about 625 times in that span, and each timeout skips the ring. With the new behaviour, the first such frame sets the interval to 250 ms, so roughly 40 timeouts remain. With the same ring in view, the interval stays at 16 ms and `onFrame` is called on each timeout exactly as before. If the window is minimised instead, the ring gets no `onFrame` call at all until the window is restored.

One Qt detail shapes the code. Calling `setInterval` on an active QTimer restarts it, and the paint caused by each frame would do that again and again if the call were unconditional. The pace is therefore written only when it differs from the current interval. On an inactive timer, `setInterval` just stores the value, so a clock that was resting when its last ring left must be set back to full pace before it starts again. For that reason `add` wakes the clock before it checks `isActive`, which also covers a ring that joins while the others are out of sight.

Callers can notice one difference: `fraction()` of a ticking ring in a minimised window now keeps its last value until the window is restored. Rings that are scrolled away already behave like this today, so the two cases become consistent. The account card passes a whole-second fraction to its ring, and `setSecondFraction` is untouched. The home bench calls `onFrame` directly and so does not depend on the timer's pace.

A test should use a hand-driven clock and a shown, ticking ring. It should minimise the window, advance the clock, let some time pass and check that `fraction()` has not moved. After the window is restored, the fraction should catch up within a wait comfortably longer than 250 ms. A second case should scroll a ring out of view and back, then check that it catches up. The interval itself is private to the clock, so I would pin these outcomes and not the number of timeouts.

@@ -3,7 +3,8 @@
  * joins the shared FrameClock only while it is visible and motion is not reduced; each frame then
  * reads the clock and redraws the arc only if the fraction moved. Otherwise the ring shows the
  * whole-second fraction its card passes in. Each paint copies a cached picture of the background
- * and track, then draws the arc and the initial over it.
+ * and track, then draws the arc and the initial over it. While no ticking ring is in sight the
+ * timer slows down; painting a ticking ring brings it back to full pace.
  */
 #include "screens/smooth_totp_ring.h"
 
@@ -21,7 +22,19 @@
 namespace corvane {
 namespace {
 
-// One timer for every ticking ring: a frame every 16 ms while at least one ring listens.
+// Milliseconds between frames while a ticking ring is in sight.
+constexpr int kFrameMs = 16;
+// Milliseconds between looks for a ring in sight while there is none.
+constexpr int kRestMs = 250;
+
+// True when some of the ring can be on screen: its window is not minimised and the ring is not
+// scrolled away. A minimised window alone leaves the visible region as it was.
+bool inSight(const SmoothTotpRing& ring) {
+    return !ring.window()->isMinimized() && !ring.visibleRegion().isEmpty();
+}
+
+// One timer for every ticking ring: a frame every `kFrameMs` while one of them is in sight, and
+// only a look every `kRestMs` while all of them are out of sight.
 class FrameClock : public QObject {
   public:
     static FrameClock& instance() {
@@ -33,10 +46,13 @@
     void add(SmoothTotpRing* ring) {
         // A ring added twice is kept once, as a set; the timer runs from the first ring on.
         rings_.insert(ring);
+        wake();
         if (!timer_.isActive()) {
             timer_.start();
         }
     }
+    // Returns to the full pace at once; the next frame slows down again if no ring is in sight.
+    void wake() { setPace(kFrameMs); }
     void remove(SmoothTotpRing* ring) {
         rings_.remove(ring);
         // The timer stops as soon as no ring is left, so an idle screen gets no frames.
@@ -47,19 +63,28 @@
 
   private:
     FrameClock() {
-        timer_.setInterval(16);
+        timer_.setInterval(kFrameMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             // Iterates a copy, so rings added or removed while a frame runs do not disturb the
             // loop.
             const QSet<SmoothTotpRing*> rings = rings_;
+            bool anyInSight = false;
             for (SmoothTotpRing* ring : rings) {
-                // Rings scrolled out of sight are skipped: nothing of them is on screen.
-                if (!ring->visibleRegion().isEmpty()) {
+                // Rings out of sight are skipped: nothing of them is on screen.
+                if (inSight(*ring)) {
+                    anyInSight = true;
                     ring->onFrame();
                 }
             }
+            setPace(anyInSight ? kFrameMs : kRestMs);
         });
+    }
+    void setPace(int milliseconds) {
+        // Setting the interval restarts a running timer, so it is set only when it changes.
+        if (timer_.interval() != milliseconds) {
+            timer_.setInterval(milliseconds);
+        }
     }
     QSet<SmoothTotpRing*> rings_;
     QTimer timer_;
@@ -180,6 +205,11 @@
 
 void SmoothTotpRing::paintEvent(QPaintEvent* /*event*/) {
     ++paintCount_;
+    // A ring scrolled back into view is painted first, so its frames resume without waiting for
+    // the resting clock to look again.
+    if (ticking_) {
+        FrameClock::instance().wake();
+    }
     QPainter painter(this);
     // The background and the track are the same in every frame: only the arc and the initial
     // are drawn each time.
